When the engine writes log text that contains a bare line feed or a bare carriage return inside it, the colours of that line end up on the wrong characters, and the log underestimates how much room the text needs. Colours should land on the text they were written with, and the length limit should count such breaks as two characters, as it already does for a carriage return and line feed pair.

The log has its own measure of length. `loglength` is documented as counting two characters for every line's break, `position_` is declared as an insertion offset with two characters a break, and `documentposition` takes an offset in that same measure. `write` does not respect it when it computes `L`, because it takes `line.size()`, the number of engine bytes left once the final break is stripped. Bytes and log characters agree only when an inner break is written as `\r\n`. A lone `\n` or `\r` is one byte, yet `documenttext` turns it into a full block break, which the log counts as two.

Take a write of `a\nb` in red followed by `c\n` in blue on an empty log. The log offsets are 0 for `a`, 3 for `b` and 4 for `c`. At present `L` is 3 for the first write. `L` probably serves as the length of the run and as the amount by which `position_` advances, so red covers offsets 0 up to 3 and stops before `b`. The blue run then starts at 3 and colours `b`, which leaves `c` black. With the break counted as two, `L` is 4, red reaches the end of `b` and blue starts at `c`. For `a\r\nb`, `L` is 4 both before and after, so text that already uses pairs keeps its offsets.

I want to measure `body` rather than `line`. By that point every inner break is a single `\n`, so the log's length is the size of the text plus the number of line feeds in it. Counting in the raw bytes would mean telling pairs from lone characters a second time, with the risk of disagreeing with `documenttext`. Expanding lone breaks into pairs inside `line` would also give the right number, but only by rewriting the bytes to make a count come out. Changing `documentposition` to count one character a break would contradict the documented meaning of `loglength`. A small helper beside `documenttext` keeps the rule next to the conversion it depends on.

Text without inner breaks has no line feed in `body`, and each byte is one Latin-1 character, so `L` is unchanged for it. An empty text still gives 0. The final break is stripped before `body` is built, so it does not enter `L` either way. `L` should also feed the check that makes room for a new line, so text with lone breaks can push out old lines slightly sooner. That follows the documented limit more closely, since each such break is one character short today.

A test should write the two-colour example and check the foreground of `a`, `b` and `c`, then repeat it with `\r` and with `\r\n` as the inner break and expect the same colours. A case where unfinished text is continued by a write starting with `\n` is also worth having, because that leading break is part of `body` as well. `hostcallbacks.cpp` hands its text to `WriteTxtLog` as it stands, so this counting has to be right here rather than in the callers.

@@ -28,6 +28,14 @@
   if ((style >> 24) == 1)
     format.setFontWeight(QFont::Bold);
   return format;
+}
+
+// The length of document text as the log counts it: two characters for a
+// line break, whichever of the engine's breaks it was.
+int countedlength(const QString& text)
+{
+  const qsizetype breaks = text.count(QChar('\n'));
+  return static_cast<int>(text.size() + breaks);
 }
 
 // Engine bytes as document text: each byte one Latin-1 character, a line
@@ -149,7 +157,9 @@
   if (ended)
     line.resize(n >= 2 && isbreak(line[n - 2]) ? n - 2 : n - 1);
   const QString body = documenttext(line);
-  const int L = static_cast<int>(line.size());
+  // In the log's measure, not in engine bytes: a lone line feed or carriage
+  // return inside the text takes two characters, just as the pair does.
+  const int L = countedlength(body);
 
   // Where the text goes, and how many old lines make room for it.
   int k = 0;
